The run's host hotkeys can come only from a config.ini beside the executable or in the working directory, so trying another key map means overwriting one of those files. Let the environment variable PSX_KEYMAP_FILE name the file for one run. If it names no regular file, say so and use the usual search.

At present run_guest picks the key map from two fixed places. It tests config.ini in the folder that exe_dir_from_argv returns, then config.ini in the working directory, and passes null to host_keymap_load when neither is a regular file. The file beside the executable wins, so while it exists, starting the program from a different directory does not select another key map. The player has to replace or move that file, which also affects the next run.

I read PSX_KEYMAP_FILE in a small helper next to regular_file and make its answer the first branch of the existing chain. An environment variable fits because it lasts for one run and needs no new parameter on run_guest, which startup.cpp calls with state, cpu and argv0. The named file replaces config.ini for that run and is not merged with it. According to its header, host_keymap_load gives default chords to actions the file does not name, so a short file is enough.

An unset or empty variable yields null from the helper, and the chain then behaves as it does now. If the name is a directory or a missing path, regular_file returns false. In that case I print one line with the rejected name and continue with the config.ini search, because a mistyped path should not cost the player the key map they already have. A relative name resolves against the working directory, just as the plain "config.ini" test does. The comment above the chain has to state the new order of precedence.

Take a config.ini beside the executable and PSX_KEYMAP_FILE=/tmp/keys.ini, where that file exists. The present lines load the config.ini, while the new ones load /tmp/keys.ini. If /tmp/keys.ini does not exist, the new lines report it as ignored and load the config.ini. A test should pin down both cases, and also that an empty value prints nothing and leaves the choice between the two config.ini files as it is.

@@ -36,6 +36,17 @@
 bool regular_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The key map PSX_KEYMAP_FILE names for this run, or null when it is unset or empty. A name that is
+// not a regular file is reported and gives null too, so that a mistyped path still leaves the
+// player's config.ini in use.
+const char* keymap_file_from_env() {
+    const char* named = std::getenv("PSX_KEYMAP_FILE");
+    if (named == nullptr || named[0] == 0) return nullptr;
+    if (regular_file(named)) return named;
+    std::printf("brantovex: PSX_KEYMAP_FILE=%s ignored (not a regular file)\n", named);
+    return nullptr;
 }
 
 // "on" for the BIOS emulation switches: set, not empty, not beginning "0".
@@ -130,10 +141,12 @@
     cpu.pc = PSX_RESET_PC;
     cpu.cop0[PSX_COP0_SR] = PSX_SR_BEV;
 
-    // The file beside the executable wins over one in the working directory; a null path stands
-    // for neither.
+    // A file named in the environment wins over both config.ini files. Of those, the one beside the
+    // executable wins over one in the working directory; a null path stands for none of the three.
     const fs::path beside = exe_dir_from_argv(argv0) / "config.ini";
-    if (regular_file(beside))
+    if (const char* named = keymap_file_from_env())
+        host_keymap_load(named);
+    else if (regular_file(beside))
         host_keymap_load(beside.c_str());
     else if (regular_file("config.ini"))
         host_keymap_load("config.ini");
